When guest code stops on a break or syscall instruction that carries a code, the fault text leaves that code out. Include it, since it often says why the code gave up, such as a division by zero. A zero code should leave the text unchanged.

The end of `finish_exception()` passes `name` to `stop()` as the fault text. The branch visible just before that call only adjusts `pc`, and nothing there adds the operand of a `break` or `syscall`. Both instructions hold a 20-bit code in bits 6 to 25, and compilers and kernels use it to give the reason for the stop. For example, `break 7` is the usual sign of a division by zero. Someone reading the outcome therefore has to take the pc and look the instruction up in a disassembly.

The instruction is already within reach. The default `pc` is the last instruction of the block, and a `break` or `syscall` ends its block, so I can read the word there and append its code to `name`. I leave out the trap instructions, although some of them have a code field too. For those, the first fitting instruction in the block is reported, and in a block with several traps that may not be the one that fired, so its code could mislead.

The two encodings need different treatment. The assembler puts the first operand of `break` in the upper ten bits of the field and an optional second operand in the lower ten. `break 7` is the word 0x0007000D, whose raw field is 7168, a number nobody would recognise. I split the field, so this word adds ", code 7" to the text, where today it adds nothing. The word 0x0006004D adds ", code 6, 1". A `syscall` uses the field as one number, so 0x0000014C adds ", code 5".

A plain `break` or `syscall` has a zero field and gets no suffix, so any test that compares its text still gets the same string. If the word at `pc` is neither instruction, the helper returns an empty string and the text also stays as it is. The stop kind and `pc` do not change. A test should pin down `break 7`, a two-operand `break`, a `syscall` with a code, and both plain forms.

@@ -111,6 +111,21 @@
     case 27: return "TLB miss on store";
     default: return "exception";
     }
+}
+
+// The code carried by a break or syscall, as its assembler operands; empty if it is zero or the
+// word is neither. The first operand of break sits in the upper ten bits of the field and the
+// second in the lower ten, so break 7 is 0x0007000D.
+std::string instruction_code(uint32_t w) {
+    uint32_t op = w >> 26, funct = w & 0x3F, code = (w >> 6) & 0xFFFFF;
+    if (op != 0 || code == 0)
+        return "";
+    if (funct == 0x0C)
+        return std::to_string(code); // syscall
+    if (funct != 0x0D)
+        return "";
+    uint32_t second = code & 0x3FF;
+    return std::to_string(code >> 10) + (second ? ", " + std::to_string(second) : "");
 }
 
 // Throws, so it is for set-up calls made from the host side and not for code that runs inside a
@@ -730,6 +745,11 @@
         // last one stays.
         if (i >= 0)
             pc = block_start_ + 4 * i;
+    } else if (number == 17 || number == 18) {
+        // A syscall or break ends its block, so pc already points at it.
+        std::string code = instruction_code(hooks::word(*this, pc));
+        if (!code.empty())
+            name += ", code " + code;
     }
     stop(stop_kind::fault, pc, name);
 }
